When a fake TLS server cannot start, its abort message names only a broad stage. "loading the server certificate failed" covers reading the certificate, reading the key and installing either one. "listening on loopback failed" covers three socket calls, and neither the system's nor OpenSSL's reason is printed. Before aborting, please have TLS context setup and the socket, bind, listen and getsockname steps also say which call failed and why. OpenSSL errors left over from earlier work on the thread should not be blamed. The present "<who>: <what> failed" lines must still appear, because tests may match them.

Both start-up functions report failure through RequireOrAbort, which receives only a bool, a name and a stage. By the time it prints, the cause is reduced to false. MakeServerTlsContext folds four conditions into one check labelled "loading the server certificate", and ListenOnLoopback folds bind, listen and getsockname into one check labelled "listening on loopback". Whoever reads the abort cannot tell which condition was false, although errno or the OpenSSL error queue usually still holds the explanation at that moment.

Two examples show the loss. If server_key_pem is empty and who is "fake VELA", the certificate parses, key is null, and the output is "fake VELA: loading the server certificate failed", which points at the wrong half of the pair. If the process has run out of descriptors, socket returns -1 with errno set to EMFILE, and the output is just "fake VELA: socket failed".

With the new checks, the first case prints a line starting "fake VELA: PEM_read_bio_PrivateKey: " followed by OpenSSL's own error string, and then the same final line as today. The second case prints "fake VELA: socket: Too many open files" on Linux, and then "fake VELA: socket failed". The detail comes on separate lines before the existing one, so a death test that searches for the old text should still find it.

The obvious alternative is to teach RequireOrAbort itself to print errno and the OpenSSL queue. I decide against that because it is a general check with other callers. The tick server, for example, uses it to check that a payload is at most 255 bytes. For such a condition errno is meaningless, and an old value would print a confident but false reason. Its signature is also public, and it cannot know which of the two error sources applies. Two file-local helpers, RequireSystemCall and RequireOpenssl, make that choice explicit at each check, and both end in RequireOrAbort, so the final line has a single source.

The combined conditions have to be split, because a helper can only name a call if it checks that call alone. For the certificate and key, I check each parse right after its BIO is freed. If the certificate is bad, the function now aborts before it reads the key, so the key's errors cannot mix with the certificate's. When both are bad, the certificate is therefore the one reported. The comment above MakeServerTlsContext explains the old behaviour in terms of the && chain, so it has to change with the code.

The OpenSSL queue needs some care. It belongs to the thread and keeps entries until someone removes them, so an unrelated earlier failure could be printed as the reason for this one. I therefore call ERR_clear_error before SSL_CTX_new. That is the one effect on a successful start: entries queued earlier on the calling thread are dropped. I expect no caller to depend on them, since reading stale entries is already unreliable, but a quick search for code that inspects the queue after building a fake is worthwhile.

I print the whole queue, oldest entry first, because a parse failure can queue several errors and the last one may only say that a lower layer failed. A call can also fail without queuing anything. The loop is a do-while for that reason: it prints at least one line, so the failing call is named even when ERR_get_error returns 0 and the reason text says little.

On the system-call side, errno must be read before anything can overwrite it. RequireSystemCall formats it with std::strerror as an argument of its first fprintf, and each check wraps the call directly or follows it immediately, as with socket. The loopback address check stays on RequireOrAbort, since inet_pton returning 0 for malformed text sets no errno and the range test is not a system call at all. The order of bind, listen and getsockname is unchanged, and so is the returned port.

Death tests are the natural way to pin this down. One passes valid certificates with an empty server_key_pem and expects both PEM_read_bio_PrivateKey and "loading the server certificate failed"; another does the same with a broken certificate and expects PEM_read_bio_X509. A third queues an unrelated OpenSSL error first and expects its text to be absent from the output. The tests should match call names and not full OpenSSL strings, because the wording differs between library versions. A socket failure can probably be forced by lowering RLIMIT_NOFILE inside the death-test child.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kestrix::testing {
 
@@ -19,24 +22,53 @@
   std::abort();
 }
 
-// Parses the PEM certificate and key from memory; if either parse fails, the && stops before any
-// SSL_CTX_use_* call and the function aborts.
+namespace {
+
+// RequireOrAbort for a system call: on failure, first prints "<who>: <call>: <reason>" from errno,
+// so it must directly follow the call.
+void RequireSystemCall(bool ok, const char* who, const char* call, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s: %s\n", who, call, std::strerror(errno));
+  RequireOrAbort(false, who, what);
+}
+
+// The same for an OpenSSL call, with a line for each error in this thread's queue, oldest first.
+// An empty queue still gives one line, so the call is always named.
+void RequireOpenssl(bool ok, const char* who, const char* call, const char* what) {
+  if (ok) return;
+  unsigned long error = ERR_get_error();
+  do {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    std::fprintf(stderr, "%s: %s: %s\n", who, call, reason);
+  } while ((error = ERR_get_error()) != 0);
+  RequireOrAbort(false, who, what);
+}
+
+}  // namespace
+
+// Parses the PEM certificate and key from memory. Each step is checked before the next one runs,
+// so the message on failure names the call that failed.
 ServerTlsContext MakeServerTlsContext(const TestCerts& certs, const char* who) {
+  // Errors left in the queue by earlier calls would be printed as the reason for a failure here.
+  ERR_clear_error();
   ServerTlsContext ctx(SSL_CTX_new(TLS_server_method()));
-  RequireOrAbort(ctx != nullptr, who, "SSL_CTX_new");
+  RequireOpenssl(ctx != nullptr, who, "SSL_CTX_new", "SSL_CTX_new");
   BIO* cert_bio =
       BIO_new_mem_buf(certs.server_cert_pem.data(), static_cast<int>(certs.server_cert_pem.size()));
   X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
   // The parsed X509 does not need its BIO, so each BIO is freed as soon as it has been read.
   BIO_free(cert_bio);
+  const char* const what = "loading the server certificate";
+  RequireOpenssl(cert != nullptr, who, "PEM_read_bio_X509", what);
   BIO* key_bio =
       BIO_new_mem_buf(certs.server_key_pem.data(), static_cast<int>(certs.server_key_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
   BIO_free(key_bio);
-  RequireOrAbort(cert != nullptr && key != nullptr &&
-                     SSL_CTX_use_certificate(ctx.get(), cert) == 1 &&
-                     SSL_CTX_use_PrivateKey(ctx.get(), key) == 1,
-                 who, "loading the server certificate");
+  RequireOpenssl(key != nullptr, who, "PEM_read_bio_PrivateKey", what);
+  RequireOpenssl(SSL_CTX_use_certificate(ctx.get(), cert) == 1, who, "SSL_CTX_use_certificate",
+                 what);
+  RequireOpenssl(SSL_CTX_use_PrivateKey(ctx.get(), key) == 1, who, "SSL_CTX_use_PrivateKey", what);
   // The context keeps its own references to the certificate and key, so the local ones are
   // released here.
   X509_free(cert);
@@ -46,7 +78,7 @@
 
 LoopbackListener ListenOnLoopback(const std::string& address, int socket_flags, const char* who) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | socket_flags, 0);
-  RequireOrAbort(fd >= 0, who, "socket");
+  RequireSystemCall(fd >= 0, who, "socket", "socket");
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // The port stays zero, so bind lets the system pick a free one.
@@ -56,12 +88,14 @@
                      (ntohl(addr.sin_addr.s_addr) >> 24) == 127,
                  who, "a loopback bind address");
   socklen_t len = sizeof addr;
+  const char* const what = "listening on loopback";
+  RequireSystemCall(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, who, "bind",
+                    what);
+  RequireSystemCall(::listen(fd, 16) == 0, who, "listen", what);
   // getsockname writes the bound address back into addr, which is how the chosen port reaches the
   // return value.
-  RequireOrAbort(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                     ::listen(fd, 16) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
-                 who, "listening on loopback");
+  RequireSystemCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, who,
+                    "getsockname", what);
   return {fd, ntohs(addr.sin_port)};
 }
 
